The storage benchmark only measures recordings of the steps kind: every row is saved with TypeAcq 5, and every stream has one foot rolling across the plate and a single maximum image. Dynamic and positional recordings have different content, and a dynamic stream ends with two maximum images, so the figures say little about how well zlib's levels suit them. Please have the benchmark also save and load one dynamic and one positional sequence, each laid out and typed as the library stores that kind. The two existing sequences must keep their position, label and content, so that their results remain comparable.

The benchmark exists to compare zlib levels by time and by space, and that comparison is only as good as the data behind it. Today both entries of kSequences describe the same kind of recording. Sequence holds a name, an image count and the plate dimensions, but nothing about the acquisition kind, so the rest of the code assumes one.

That assumption sits in three places. The INSERT in store writes the literal 5 as TypeAcq. footSequence allocates images + 1 images and fills one maximum image over the whole recording. load passes (images + 1) × columns × rows to decompressStream as the expected size. All three agree with kind 5 and none of them can express anything else.

The library's stream layout does differ by kind. A dynamic acquisition has N recorded images, half for the left foot and half for the right, followed by a maximum image for each half. A positional one has N recorded images and one maximum, like the steps kind, but its content is different: feet that stand on the plate instead of crossing it. Successive images are then nearly alike, which probably matters to a compressor much more than the size of the plate does.

The smallest honest model is a kind field in Sequence, of type vt::AcquisitionKind, because that is the enum the library already uses for TypeAcq. Adding a row with another name but the same generator would give new labels and no new information, so the generator has to follow the kind as well.

For the stream size I use vt::imagesInStream instead of writing a second formula next to the first. It is declared in ImageStream.h, which the file includes for compressStream and decompressStream, and it answers exactly this question. A small helper, rawBytes, multiplies its result by the cells of an image, and both footSequence and load use it, so the size written and the size expected cannot drift apart.

The numbers show why this is needed. A dynamic sequence of 200 images of 48x48 cells has 2304 bytes per image. Under the present formula load would declare 201 × 2304 = 463104 bytes, and since decompressStream never returns more than the declared size, the right foot's maximum image would be dropped. With imagesInStream the size is 202 × 2304 = 465408 bytes and both maximum images fit. For the existing 512-image plate, both ways give 513 × 2304 = 1181952 bytes.

The drawing of the ellipse is now inside the loop over images, with its centre computed just above it. A positional image needs two ellipses, so I move the cell loops into drawFoot, which takes the centre as arguments. The load formula, the clamping and the noise generator stay as they are. The noise state is passed by reference, because it must continue from one foot to the next and from one image to the next.

For the recordings that roll, I describe the sequence as one or two runs. A dynamic sequence has two runs of images / 2, and any other kind has one run of all its images. The position t is then measured within the run, so each foot crosses the whole plate in its own half. Take image 150 of the 200-image dynamic sequence: measured over the whole recording, t would be 0.75 and the centre column 32, whereas within the second run t is 0.5 and the centre column is 24. The second run also mirrors the sideways movement, so the right foot is not a plain copy of the left foot's path.

The maximum images follow the same division. Image i contributes to the maximum at index images + i / perRun, so images 0 to 99 of the dynamic sequence feed index 200 and images 100 to 199 feed index 201. With a single run the index is always images, which is where the one maximum image goes today. The unsigned comparison has to stay, because cells above 127 are negative in a signed char.

For the positional sequence I place the feet at 30 and 70 percent of the columns, and let both sway by up to 2 rows. On a 48-column plate the centres are 14.4 and 33.6 and the half-width is 6, so the two ellipses do not touch. Vertically the half-length is 14 around row 24, which leaves the sway well inside the 48 rows.

The existing results have to remain comparable, so I check that the steps path computes the same bytes. With one run, perRun equals images, t is i / images as before, and the mirroring factor is 1.0, which leaves the centre row unchanged. The cells are visited in the same order, so the noise sequence is the same too. Both old entries keep their names and their indices 0 and 1, and the new ones follow at 2 and 3, which matters because the index is part of the benchmark's arguments.

Two mistakes are easy to make when somebody extends the table later. An odd image count in a dynamic sequence would make i / perRun reach 2 and write a maximum image past the end of the stream. A very short sequence would fall at or below kCompressAboveBytes, the size up to which the library stores streams raw, so measuring compression on it would describe rows that do not occur. Both conditions depend only on constants, so a static_assert over kSequences catches them at build time. The new entries hold 460800 and 2304000 recorded bytes, comfortably above 200000.

I leave the static kind out for that same reason: its stream is a single image, which is 2304 bytes on a 48x48 plate and is never compressed. The coupled kind shares the positional layout, and I have no basis for giving it different content, so a second entry would mostly repeat the positional figures. In store, TypeAcq becomes a bound value, converted to int so that it reaches QVariant in the same way as the other numbers.

The case registration probably iterates over the whole of kSequences, in which case the new entries are picked up at every level without further work; that still has to be checked. The cost is a longer run, though both new sequences are far smaller than the walkway one. What a run should confirm is that the dynamic and positional loads come back with 465408 and 2306304 bytes, and that stored_MB and ratio for sequences 0 and 1 are the same as before.

@@ -4,6 +4,9 @@
 // disk with synchronous=FULL) and loads it back (select + decompress). The counters give
 // the stored size and the compression ratio, so the time and the space of zlib's default
 // level can be compared with levels 1 and 9 and with the raw stream in the same run.
+//
+// The sequences cover the steps, dynamic and positional kinds, each with the content and
+// the maximum images of its kind (ImageStream.h), since zlib does not fare alike on them.
 #include "Database.h"
 #include "ImageStream.h"
 #include "LibrarySchema.h"
@@ -25,49 +28,91 @@
 struct Sequence
 {
     const char *name;
-    int images;
+    vt::AcquisitionKind kind;
+    int images; // recorded images, without the maximum images
     int columns;
     int rows;
 };
 
 constexpr Sequence kSequences[] = {
-    {"plate 512 x 48x48", 512, 48, 48},
-    {"walkway 2000 x 256x64", 2000, 256, 64},
+    {"plate 512 x 48x48", vt::kKindSteps, 512, 48, 48},
+    {"walkway 2000 x 256x64", vt::kKindSteps, 2000, 256, 64},
+    {"dynamic 2 x 100 x 48x48", vt::kKindDynamic, 200, 48, 48},
+    {"positional 1000 x 48x48", vt::kKindPositional, 1000, 48, 48},
 };
 
-// Pressure images of a foot rolling over the plate: an ellipse of smoothly varying load
-// with a little sensor noise, moving along the plate, zero elsewhere (as recorded images
-// are: most cells of a walkway frame are unloaded).
+// Dynamic sequences split into equal halves, and every sequence is one that the library
+// stores compressed.
+constexpr bool sequencesAreSound()
+{
+    for (const Sequence &s : kSequences) {
+        if (s.kind == vt::kKindDynamic && s.images % 2 != 0)
+            return false;
+        if (int64_t(s.images) * s.columns * s.rows <= vt::kCompressAboveBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(sequencesAreSound(), "odd dynamic sequence, or one too small to be compressed");
+
+// Size of the raw stream: the recorded images and the maximum images of the kind.
+int64_t rawBytes(const Sequence &s)
+{
+    return vt::imagesInStream(s.kind, s.images) * s.columns * s.rows;
+}
+
+// Draws a foot centred on (cx, cy) into image, the i-th recorded one: an ellipse of
+// smoothly varying load with a little sensor noise.
+void drawFoot(char *image, const Sequence &s, int i, double cx, double cy, uint32_t &noise)
+{
+    const double rx = std::min(6.0, s.columns / 8.0);
+    const double ry = std::min(14.0, s.rows / 3.0);
+    for (int r = 0; r < s.rows; ++r) {
+        for (int c = 0; c < s.columns; ++c) {
+            const double d = std::pow((c - cx) / rx, 2) + std::pow((r - cy) / ry, 2);
+            if (d >= 1.0)
+                continue;
+            noise = noise * 1103515245u + 12345u;
+            const int v = int(230 * (1 - d) * (0.6 + 0.4 * std::sin(r * 0.3 + i * 0.05)))
+                          + int((noise >> 16) % 7);
+            image[r * s.columns + c] = static_cast<char>(std::clamp(v, 1, 255));
+        }
+    }
+}
+
+// Pressure images as the kind records them, zero outside the feet (as recorded images
+// are: most cells of a walkway frame are unloaded). Steps: a foot rolling along the plate;
+// dynamic: the left foot doing so in the first half, the right one in the second;
+// positional: both feet standing, swaying a little.
 QByteArray footSequence(const Sequence &s)
 {
     const int cells = s.columns * s.rows;
-    QByteArray stream(qsizetype(s.images + 1) * cells, '\0');
+    const int runs = s.kind == vt::kKindDynamic ? 2 : 1;
+    const int perRun = s.images / runs;
+    QByteArray stream(qsizetype(rawBytes(s)), '\0');
     uint32_t noise = 12345;
     for (int i = 0; i < s.images; ++i) {
-        const double t = double(i) / s.images;
-        const double cx = 8 + t * (s.columns - 16);
-        const double cy = s.rows / 2.0 + 4 * std::sin(t * 12);
-        const double rx = std::min(6.0, s.columns / 8.0);
-        const double ry = std::min(14.0, s.rows / 3.0);
+        const double t = double(i % perRun) / perRun;
         char *image = stream.data() + qsizetype(i) * cells;
-        for (int r = 0; r < s.rows; ++r) {
-            for (int c = 0; c < s.columns; ++c) {
-                const double d = std::pow((c - cx) / rx, 2) + std::pow((r - cy) / ry, 2);
-                if (d >= 1.0)
-                    continue;
-                noise = noise * 1103515245u + 12345u;
-                const int v = int(230 * (1 - d) * (0.6 + 0.4 * std::sin(r * 0.3 + i * 0.05)))
-                              + int((noise >> 16) % 7);
-                image[r * s.columns + c] = static_cast<char>(std::clamp(v, 1, 255));
-            }
+        if (s.kind == vt::kKindPositional) {
+            const double cy = s.rows / 2.0 + 2 * std::sin(t * 25);
+            drawFoot(image, s, i, s.columns * 0.3, cy, noise);
+            drawFoot(image, s, i, s.columns * 0.7, cy, noise);
+        } else {
+            const double side = i < perRun ? 1.0 : -1.0; // the right foot mirrors the left
+            const double cx = 8 + t * (s.columns - 16);
+            const double cy = s.rows / 2.0 + side * 4 * std::sin(t * 12);
+            drawFoot(image, s, i, cx, cy, noise);
         }
     }
-    // The maximum image.
-    char *maximum = stream.data() + qsizetype(s.images) * cells;
-    for (int i = 0; i < s.images; ++i)
+    // The maximum image of each run.
+    for (int i = 0; i < s.images; ++i) {
+        const char *image = stream.constData() + qsizetype(i) * cells;
+        char *maximum = stream.data() + qsizetype(s.images + i / perRun) * cells;
         for (int k = 0; k < cells; ++k)
-            maximum[k] = std::max(maximum[k], stream[qsizetype(i) * cells + k],
+            maximum[k] = std::max(maximum[k], image[k],
                                   [](char a, char b) { return uint8_t(a) < uint8_t(b); });
+    }
     return stream;
 }
 
@@ -106,8 +151,8 @@
     const auto &c = database().connection;
     vt::storage::Transaction tx(c);
     QSqlQuery q = c.query(QStringLiteral("INSERT INTO Data (TypeAcq, NbImages, DimImage, ID_Pla, "
-                                         "Data, zipped) VALUES (5, ?, ?, 12, ?, ?)"),
-                          {s.images, s.columns * s.rows, blob, zipped ? 1 : 0});
+                                         "Data, zipped) VALUES (?, ?, ?, 12, ?, ?)"),
+                          {int(s.kind), s.images, s.columns * s.rows, blob, zipped ? 1 : 0});
     const int32_t id = q.lastInsertId().toInt();
     tx.commit();
     return id;
@@ -120,7 +165,7 @@
         c.scalar(QStringLiteral("SELECT Data FROM Data WHERE ID_Acq = ?"), {id})->toByteArray();
     if (!zipped)
         return blob;
-    return *vt::decompressStream(blob, int64_t(s.images + 1) * s.columns * s.rows);
+    return *vt::decompressStream(blob, rawBytes(s));
 }
 
 void setCounters(benchmark::State &state, const QByteArray &raw, const QByteArray &stored)
